The lift tests only ride a clip that is shorter than the ride. A lift that waits for its clip to finish could still pass them. Cover a clip that outlasts the ride too, so that the promised fixed ride time is pinned whatever the clip's length.

The ElevatorTest constructor builds one clip, with its last "Cabin" key at kClipSeconds, and gives the resulting controller to the Animator. That clip lasts 2 s, while Elevator documents that the end action follows kRideSeconds, 2.5 s, after the clip starts, whatever the clip's own length. With a single, shorter clip, the second half of that promise goes unchecked. A ride that waits for the longer of the clip and 2.5 s, or for the clip's length plus half a second, ends at 2.5 s here and looks correct.

What separates those behaviours is a clip longer than the ride. I want the same "Raise" state and the same "Cabin" track with only the time of the last key changed, so the construction moves into a static fixture function that takes the seconds. The constructor passes kClipSeconds, which leaves the default setup as it is. Copying the clip and controller code into the new case would also work, but then two descriptions of the same lift could drift apart. The new case swaps the controller through Animator::SetController, which enters the default state, so it calls Init before the ride starts to put the lift back at the first frame.

With a 4 s clip, the end action must not have run after 19 frames, 2.375 s, and must have run once after 21 frames, 2.625 s. A ride that waits for the whole clip would still show ended as 0 at that point, and so would one that adds half a second to the clip and ends at 4.5 s. Both get through with the 2 s clip and fail with the 4 s one.

I also check that the cabin lies strictly between kDown and kUp when the ride has ended. This proves that the longer clip is really playing and is unfinished, since the 2 s clip would already have the cabin at kUp. A further 40 frames run beyond the clip's end, to pin that reaching it does not call the end action a second time. I make no check on where the cabin goes after the ride, because Elevator's header promises nothing about that.

@@ -24,12 +24,15 @@
 
 class ElevatorTest : public ::testing::Test {
  protected:
-  ElevatorTest() {
+  ElevatorTest() { elevator.Animation = lift.AddComponent<engine::Animator>(RaiseController(kClipSeconds)); }
+
+  // A controller whose one clip raises the cabin over `seconds`.
+  static std::shared_ptr<engine::AnimatorController> RaiseController(float seconds) {
     auto clip = std::make_shared<engine::AnimationClip>("Raise");
-    clip->AddPositionKey("Cabin", 0.0f, {0, kDown, 0}).AddPositionKey("Cabin", kClipSeconds, {0, kUp, 0});
+    clip->AddPositionKey("Cabin", 0.0f, {0, kDown, 0}).AddPositionKey("Cabin", seconds, {0, kUp, 0});
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Raise", clip);
-    elevator.Animation = lift.AddComponent<engine::Animator>(controller);
+    return controller;
   }
 
   void Frames(int count) {
@@ -74,6 +77,21 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ElevatorTest, AClipLongerThanTheRideDoesNotDelayItsEnd) {
+  // The usual clip takes 2 s, less than the ride; this one takes 4 s.
+  elevator.Animation->SetController(RaiseController(2 * kClipSeconds));
+  elevator.Init();
+  owner.StartRoutine(elevator.MoveUpAnimation([this] { ++ended; }));
+  Frames(19);  // 2.375 s
+  EXPECT_EQ(ended, 0);
+  Frames(2);  // 2.625 s
+  EXPECT_EQ(ended, 1);
+  EXPECT_GT(CabinY(), kDown);
+  EXPECT_LT(CabinY(), kUp) << "the clip is not done when the ride ends";
+  Frames(40);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ElevatorTest, AStoppedRideNeverEndsAndInitBringsTheLiftDown) {
   elevator.Init();
   engine::RoutineHandle ride = owner.StartRoutine(elevator.MoveUpAnimation([this] { ++ended; }));
